The save tests read the same table from the store repeatedly while nothing is written in between, and the line read before the refused document save is never compared. Avoid the repeated reads and make that earlier read count, so the tests do less work and verify the refusal fully.

In the partner loop, storeRows runs once for each entry of c.stored, although nothing is saved while those entries are checked. The case for the record numbered '*' has two entries for table 18, so the same five columns of the same table are fetched twice in a row. The document test does the same after its refused save: it fetches table 37 once to look for L1 and again to look for L3. It also fetches table 37 before that save, keeps only the last row in before, and the checks after the save do not look at it. Each storeRows call probably goes through the whole table, so these repeats are wasted work.

In the loop I keep the rows of each table in a std::map that lives for one case. It must not live longer, because the next case saves again and has to see fresh rows. Comparing with the previous entry's table would also work, but only while entries of one table stand next to each other. For the '*' case, the present loop makes two reads of table 18 and the new one makes one. A case whose entries name three different tables still makes three reads, and a case without entries makes none.

For the refused save I could simply delete before, but the read is more useful if it is compared. I keep all the rows in it, read table 37 once afterwards, and check that both lists are equal. Table 37 is then read twice around that save instead of three times. The Contains checks for L1 and L3 stay, because they state the expected values directly.

The comparison also covers a case that the present checks miss. If the refused save left a row "SO1\t25000\tM2" behind, L1 and L3 would still be found and both checks would pass, whereas the equality check fails. It relies on storeRows returning unchanged rows in the same order, which is probably so, since the snapshot helper of the fixture builds its text from the same rows for before-and-after comparisons.

@@ -94,13 +94,18 @@
             EXPECT_THAT(calls(), Not(Contains(::testing::HasSubstr("GetRecordCols 5007"))));
         }
         EXPECT_THAT(logged(), IsEmpty());
+        // The rows of each table checked, read from the store once per case: nothing is written
+        // between the checks.
+        std::map<int32_t, std::vector<std::string>> rowsOf;
         for (const auto& [table, row] : c.stored) {
             std::string expected = row;
             // Stands for today's date in field 54, whatever date was sent: C2 is sent "2021-01-01"
             // and still stored with today's. A row without the mark expects the field as written,
             // so the empty one of 'C1..C9' shows that saving '*' did not touch it.
             if (const size_t at = expected.find('@'); at != std::string::npos) expected.replace(at, 1, day);
-            EXPECT_THAT(storeRows(table, "1 2 3 29 54"), Contains(expected));
+            const auto [found, added] = rowsOf.try_emplace(table);
+            if (added) found->second = storeRows(table, "1 2 3 29 54");
+            EXPECT_THAT(found->second, Contains(expected));
         }
     }
     setField(5007, 14, 1);
@@ -167,7 +172,7 @@
 
     // A line that does not exist refuses the whole write: nothing of it is written.
     forget();
-    const std::string before = storeRows(37, "3 4 6").back();
+    const std::vector<std::string> before = storeRows(37, "3 4 6");
     // Only the middle line, 25000, is missing from the store. The lines on either side of it exist
     // and the header changes its customer, so a save done in part would show in the checks below.
     lines = recordArray(lineCols, {{1, "SO1", 10000, "M1"}, {1, "SO1", 25000, "M2"}, {1, "SO1", 30000, "M3"}});
@@ -181,8 +186,12 @@
     // and C2: they are accepted or refused together.
     EXPECT_THAT(writes(), ElementsAre("PutRecords 37 [1:1] [3:SO1] [4:10000]", "PutRecords 37 [1:1] [3:SO1] [4:25000]",
                                       "PutRecords 37 [1:1] [3:SO1] [4:30000]", "PutRecords 36 [1:1] [3:SO1]"));
-    EXPECT_THAT(storeRows(37, "3 4 6"), Contains("SO1\t10000\tL1"));
-    EXPECT_THAT(storeRows(37, "3 4 6"), Contains("SO1\t30000\tL3"));
+    // One read serves the three checks. The whole list is compared as well, so a line 25000 left
+    // behind by the refused save would show.
+    const std::vector<std::string> after = storeRows(37, "3 4 6");
+    EXPECT_EQ(after, before);
+    EXPECT_THAT(after, Contains("SO1\t10000\tL1"));
+    EXPECT_THAT(after, Contains("SO1\t30000\tL3"));
     EXPECT_THAT(storeRows(36, "3 2"), Contains("SO1\tC2"));
 
     // One line by its row; row 0 writes nothing and logs nothing.
